The tests for unusable input are too narrow. The saved parameter file is tried only with text that does not parse, and the update check only with an empty array as its reply. Test both against malformed text, empty and non-empty arrays, a bare string and null, with a separate result for each, so that a regression in accepting non-object JSON does not go unnoticed.

Two tests here deal with text that holds no JSON object, and each tries a single sample. AKeptFileThatIsNoSetIsIgnored writes "{broken" to UsageReport::kConfigPath, so it covers only a file that fails to parse. UpdateCheckWithoutAnAnswerCallsNothing sets "[]" as the update reply, so it covers only text that parses to something other than an object. Each test therefore lacks the kind of failure that the other one has, although both inputs have to satisfy the same requirement of being an object.

The distinction matters because Json::parse answers no value for malformed text, but answers a perfectly good Json for an array, a string or null. Code that checks only whether parsing succeeded would handle "{broken" correctly and still accept null. Suppose checkUpdate lost its object check for null alone: the present test sends "[]", so calls stays 0 and nothing is noticed. With null as the reply, the callback would run, calls would become 1 and the final expectation would fail. In the other direction, a malformed update reply such as "{broken" is not tried by this test today, and it should leave calls at 0 as well.

I want one table of texts that both tests share, because the question is the same for the file and for the reply. The table holds "{broken", "[]", a two-element array, a bare string and null. Two separate tables would repeat the same samples and could drift apart. A loop inside each test would be shorter, but the update test waits for updateVersions().size() to equal 1, and a loop would have to turn that into a running count. It would also carry the state of one sample into the next. A value-parameterized fixture derived from UsageReportTest gives each text a fresh server and device, and a failure names the text that caused it.

Both original samples stay in the table, so neither existing check is lost, and the bodies of the two tests keep their expectations. The array and the string deliberately contain "A", the key that the saved-file test looks up, so an implementation that mistook an element or the string itself for a key would have a chance to show it. The two tests do move to the new fixture and get a suffix per text, so anyone who filters on their full names has to adjust the filter. The comments that speak of a file that does not parse, or of an array reply, must become general too.

The expected results follow from the interface: an unusable update answer never reaches the callback, and a kept text without an object has no members to offer as parameters. For the saved file, each case should pin down that "A" reads as std::nullopt and that a good reply can still be applied afterwards. For the update check, each case should pin down that the request reaches the server and the callback stays silent. I leave out objects with non-string values, since those are valid sets and raise a different question.

@@ -173,10 +173,28 @@
     EXPECT_EQ(later->configParam("UPID_BBS_URL_En"), "http://127.0.0.1/bbs/");
 }
 
-TEST_F(UsageReportTest, AKeptFileThatIsNoSetIsIgnored) {
-    // A saved file that does not parse gives no parameters; a good reply afterwards overwrites it,
-    // as the next report shows.
-    device.writeFile(UsageReport::kConfigPath, "{broken");
+struct NonObjectText {
+    const char* name;
+    const char* text;
+};
+
+class UsageReportNonObjectTest : public UsageReportTest,
+                                 public testing::WithParamInterface<NonObjectText> {};
+
+// Texts that hold no JSON object: one that does not parse, and valid JSON of other types. Each
+// serves both as a saved file and as an update reply.
+INSTANTIATE_TEST_SUITE_P(Texts, UsageReportNonObjectTest,
+                         testing::Values(NonObjectText{"Broken", "{broken"},
+                                         NonObjectText{"EmptyArray", "[]"},
+                                         NonObjectText{"Array", R"(["A","x"])"},
+                                         NonObjectText{"String", R"("A")"},
+                                         NonObjectText{"Null", "null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UsageReportNonObjectTest, AKeptFileThatIsNoSetIsIgnored) {
+    // A saved file that holds no object gives no parameters; a good reply afterwards overwrites
+    // it, as the next report shows.
+    device.writeFile(UsageReport::kConfigPath, GetParam().text);
     auto later = makeReport();
     EXPECT_EQ(later->configParam("A"), std::nullopt);
     server.setConfigReply(200, R"({"A":"fresh"})");
@@ -211,10 +229,10 @@
     EXPECT_EQ(server.updateVersions(), std::vector<std::string>{*version});
 }
 
-TEST_F(UsageReportTest, UpdateCheckWithoutAnAnswerCallsNothing) {
-    // An array reply is not a dictionary, so the callback must not run; the second call below
-    // meets a stopped server and must not run it either.
-    server.setUpdateReply("[]");
+TEST_P(UsageReportNonObjectTest, UpdateCheckWithoutAnAnswerCallsNothing) {
+    // The reply is not a dictionary, so the callback must not run; the second call below meets a
+    // stopped server and must not run it either.
+    server.setUpdateReply(GetParam().text);
     int calls = 0;
     report->checkUpdate([&](const Json&) { ++calls; });
     // Waits until the server has recorded the request and the loop is idle, so a late callback
